Notifications can reach a subscriber out of order, because every push is delivered independently of the others. A push raised just after a subscriber's first "Subscribe", while its registry entry is still missing, is tried at once and lost, although the greeting waits for that entry. Each subscriber should get its notifications one after another, in the order they were raised, with the greeting first and later pushes held behind it. A slow or absent subscriber must not delay the others, and callers must still not wait. This matters because clients tested against the local platform rely on what they receive.

Today a push has no relation to any other push. `PushAll` copies the subscriber names under the mutex and then calls `Start` once per name, and `Start` spawns a separate `Deliver` coroutine with `utils::Go` on whatever `runtime::Default().Next()` returns. `Next()` hands out the io_contexts in turn, and each of them has its own worker thread. Two pushes raised one after the other therefore normally run on two different threads, and nothing decides which one reaches the subscriber first.

The second problem has the same cause. The greeting in the `OnSubscribe` handler is started with `find_timeout` as its wait, because the first "Subscribe" may come before the subscriber is registered. Every push from `PushAll` is started with a wait of `std::chrono::milliseconds(0)`. In the time between the "Subscribe" and the registry entry, the greeting waits patiently while an ordinary push is tried straight away. With no entry to dial, that attempt can only fail, and `Deliver` logs the failure and does not try again.

Take a subscriber named "sub" that sends "Subscribe" and is registered a little later. In between, a notification with id 1 and empty data is raised for player 42. Under the present code the greeting waits, and the text {"Id":1,"Data":""} goes into its own coroutine with a wait of zero, fails and is logged. When the entry appears, "sub" receives the greeting only. With a queue per subscriber, the same text sits behind the greeting, and "sub" receives the greeting and then id 1.

A second example needs no missing entry. If ids 1 and 2 are raised for player 42 in that order while "sub" is registered, the present code creates two coroutines, and "sub" may see 2 before 1. With the queue, a single coroutine takes 1, awaits its delivery, and only then takes 2.

So I give each subscriber a record of its own: its name, a `std::deque` of pending deliveries, and a flag that says whether a coroutine is already emptying that deque. A `Drain` coroutine pops the front delivery, awaits `Deliver` for it, and repeats until the queue is empty. `Deliver` needs no new behaviour, because it already takes the wait as a parameter, and the greeting can carry its long wait while the pushes keep zero. The pushes behind the greeting wait simply because the greeting has not finished.

I considered simply giving every push the same `find_timeout`. That would save the early pushes, but they would all wake at roughly the same moment on different threads, so the order would be as uncertain as before. It would also make a push to a subscriber that has gone away hang around for the whole timeout instead of failing at once. Pinning each subscriber to one io_context is not enough either, because coroutines on one thread still interleave at every `co_await`.

The drain coroutine ends when its queue is empty instead of sleeping until the next push. A permanent coroutine would hold a shared pointer to the `State` for good, and the `State` would then never be freed after the `Notifier` is gone. Ending on empty keeps the present ownership rule: only work in progress keeps the `State` alive. The cost is one `co_spawn` per burst, which is no more than today's one per push and subscriber.

The handover between a finishing drain and a new push needs care. `Drain` clears the flag under the same lock that found the queue empty, and `Enqueue` appends and sets the flag under that mutex too. A push therefore either lands before the check and is picked up by the running drain, or lands after it and finds the flag clear, in which case its caller starts a new one. No delivery can be left in a queue that nobody empties, and no queue has two drains at once.

An exception is the other way to get stuck. Today an exception that leaves `Deliver` ends just that one coroutine, and `Go` logs it. Inside a drain it would end the loop with the flag still set, and that subscriber would never get anything again. I therefore catch it around each delivery and hand it to `utils::LogTaskFault` with the same task name that `Start` uses, so the fault is still logged and the next delivery goes ahead.

The coroutine refers to its subscriber by reference, so the container must never move its elements. A `std::vector` would move them when it grows. `std::deque` keeps references valid across `emplace_back`, and no subscriber is ever removed. The drain also holds a shared pointer to the `State` by value, so the record it refers to lives as long as the coroutine does. The name is set before the first drain starts and does not change afterwards, which is why it can be read without the lock.

In the `OnSubscribe` handler the greeting has to enter the queue under the same lock that lists the new name. If it were queued after the lock is released, a push on another thread could find the subscriber in between and get ahead of the greeting with a wait of zero, which is the loss I want to remove. The drain itself starts only once the mutex is free, both here and in `PushAll`, because `Drain` takes that mutex and `co_spawn` may run it on the calling thread.

`PushAll` appends to every queue under one lock, which also means that pushes raised at the same time arrive in the same order at every subscriber. Subscribers stay independent, since each has its own drain: one whose entry never appears holds back only its own queue. When its greeting gives up after `find_timeout`, the queued pushes are each tried once with their wait of zero and fail as they do now. I leave the queue unbounded, because it grows only while a delivery is in progress, and discarding entries would lose pushes again.

What a caller sees through the interface does not change. `Push` and `Welcome` still return without waiting, including the welcome that dbengine.cpp sends when a player comes online, and `Subscribers` still returns the names in the order of their first "Subscribe"; it now has to collect them from the records. One point still has to be checked: how long `FakeNotificationService::Deliver` can take with a subscriber that accepts the call and never answers, because later notifications to that subscriber now wait for it.

A test should send "Subscribe" for a name with no registry entry, raise a few notifications, register the name, and expect the greeting followed by those notifications in order. A second one should push a long run of ids to a registered subscriber and compare the received order with the raised order. A third should keep one subscriber unregistered and check that another still gets its notifications promptly. A repeated "Subscribe" should still give one entry in `Subscribers` and one greeting.

@@ -2,9 +2,10 @@
  * Passes notifications on to the subscribers of the fake notification service and keeps a list per
  * player for later collection. Serve installs the handlers: a new subscriber is recorded and
  * greeted, an added notification is stored and then pushed to each subscriber, and a collection
- * empties the player's list. Each push runs as its own coroutine on the runtime, so callers never
- * wait for it. Those coroutines share ownership of the State and may outlast the Notifier, while
- * the handlers hold only weak references.
+ * empties the player's list. Each subscriber has a queue of its own, which one coroutine on the
+ * runtime empties in order, so callers never wait for a push and a slow subscriber delays no other.
+ * Those coroutines share ownership of the State and may outlast the Notifier, while the handlers
+ * hold only weak references.
  */
 #include "tools/devplatform/notifier.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "backend/micros/notification/notification.h"
 #include "base/codec/json.h"
@@ -29,19 +33,35 @@
 namespace asio = boost::asio;
 namespace notification = micros::notification;
 
-// The mutex guards subscribers and stored. The harness is held by reference and must outlive the
-// State, which a running delivery can keep alive.
+// The mutex guards stored and the subscribers with their queues; only a subscriber's name, fixed
+// once it is listed, is read without it. The harness is held by reference and must outlive the
+// State, which a running Drain can keep alive.
 struct Notifier::State {
+  // One notification on its way to one subscriber.
+  struct Delivery {
+    std::int64_t user_id = 0;
+    std::string text;
+    std::chrono::milliseconds wait{0};  // for the subscriber's entry in the registry
+  };
+
+  struct Subscriber {
+    std::string name;
+    std::deque<Delivery> pending;  // oldest first
+    bool draining = false;         // a Drain is running or about to be started
+  };
+
   testkit::ServiceHarness& harness;
   Options options;
   testkit::FakeNotificationService service;
   mutable std::mutex mu;
-  std::vector<std::string> subscribers;  // each name once
+  // Each name once. Entries are only ever appended, so references to them stay valid.
+  std::deque<Subscriber> subscribers;
   std::map<std::int64_t, std::vector<notification::Notification>> stored;
 
   State(testkit::ServiceHarness& h, Options o) : harness(h), options(o), service(h) {}
 
-  // Waits up to `wait` for the subscriber's entry in the registry, then delivers.
+  // Waits up to `wait` for the subscriber's entry in the registry, then delivers. Drain awaits it,
+  // so the subscriber's later deliveries wait as well.
   static asio::awaitable<void> Deliver(std::shared_ptr<State> self, std::string name, std::int64_t user_id,
                                        std::string text, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -57,23 +77,53 @@
     if (err) log::Release("devplatform: notification for %v to %v failed: %v", user_id, name, err);
   }
 
-  static void Start(std::shared_ptr<State> self, std::string name, std::int64_t user_id, std::string text,
-                    std::chrono::milliseconds wait) {
-    // Deliver takes its parameters by value, so the coroutine's frame owns them after this
-    // function has returned; references would dangle.
-    utils::Go(runtime::Default().Next().get_executor(),
-              Deliver(std::move(self), std::move(name), user_id, std::move(text), wait), "devplatform notification");
+  // Delivers the subscriber's queue one by one, in order, and ends once it is empty.
+  static asio::awaitable<void> Drain(std::shared_ptr<State> self, Subscriber& subscriber) {
+    for (;;) {
+      Delivery next;
+      {
+        std::lock_guard lk(self->mu);
+        if (subscriber.pending.empty()) {
+          // Cleared under the lock that found the queue empty: a later Enqueue asks for a new Drain.
+          subscriber.draining = false;
+          co_return;
+        }
+        next = std::move(subscriber.pending.front());
+        subscriber.pending.pop_front();
+      }
+      try {
+        co_await Deliver(self, subscriber.name, next.user_id, std::move(next.text), next.wait);
+      } catch (...) {
+        // Leaving the loop here would keep draining set and the queue stuck for good.
+        utils::LogTaskFault("devplatform notification", std::current_exception());
+      }
+    }
+  }
+
+  // Appends to the subscriber's queue; the caller holds the mutex. True when nothing drains the
+  // queue yet: the caller then has to call Start once it has released the mutex.
+  static bool Enqueue(Subscriber& subscriber, Delivery delivery) {
+    subscriber.pending.push_back(std::move(delivery));
+    return !std::exchange(subscriber.draining, true);
+  }
+
+  static void Start(const std::shared_ptr<State>& self, Subscriber& subscriber) {
+    // Drain owns a share of the State, and the subscriber lives in it, so the reference holds.
+    utils::Go(runtime::Default().Next().get_executor(), Drain(self, subscriber), "devplatform notification");
   }
 
   static void PushAll(const std::shared_ptr<State>& self, std::int64_t user_id, std::int64_t id, std::string data) {
     const std::string text = codec::json::Marshal(notification::Notification{id, std::move(data)});
-    std::vector<std::string> names;
+    std::vector<Subscriber*> idle;
     {
-      // The names are copied so that the lock is free again before the deliveries start.
+      // One lock for all queues gives every subscriber the same order. Drain takes the mutex
+      // itself, so it is started only after this block.
       std::lock_guard lk(self->mu);
-      names = self->subscribers;
-    }
-    for (std::string& name : names) Start(self, std::move(name), user_id, text, std::chrono::milliseconds(0));
+      for (Subscriber& s : self->subscribers) {
+        if (Enqueue(s, Delivery{user_id, text, std::chrono::milliseconds(0)})) idle.push_back(&s);
+      }
+    }
+    for (Subscriber* s : idle) Start(self, *s);
   }
 };
 
@@ -89,18 +139,24 @@
   state_->service.OnSubscribe([weak](const std::string& name) {
     auto state = weak.lock();
     if (!state || name.empty()) return;
+    State::Subscriber* added = nullptr;
     {
       std::lock_guard lk(state->mu);
       // A repeated "Subscribe" under a known name ends here, so each name is listed once and
       // greeted once.
-      if (std::find(state->subscribers.begin(), state->subscribers.end(), name) != state->subscribers.end()) return;
-      state->subscribers.push_back(name);
+      auto& known = state->subscribers;
+      if (std::any_of(known.begin(), known.end(), [&](const State::Subscriber& s) { return s.name == name; })) return;
+      added = &known.emplace_back();
+      added->name = name;
+      // Queued under the lock that lists the name, so no push gets ahead of the greeting.
+      std::string text =
+          codec::json::Marshal(notification::Notification{kBroadcastId, "Welcome to the local platform"});
+      State::Enqueue(*added, State::Delivery{-1, std::move(text), state->options.find_timeout});
     }
     log::Release("devplatform: new subscriber %v", name);
-    // The first "Subscribe" may come before the subscriber is registered: the push waits for it.
-    const std::string text =
-        codec::json::Marshal(notification::Notification{kBroadcastId, "Welcome to the local platform"});
-    State::Start(state, name, -1, text, state->options.find_timeout);
+    // The first "Subscribe" may come before the subscriber is registered: the greeting waits for
+    // it, and later pushes wait behind the greeting.
+    State::Start(state, *added);
   });
   auto& host = state_->harness.Host();
   host.Handle<notification::Request_AddNotification, notification::Response>(
@@ -151,7 +207,10 @@
 
 std::vector<std::string> Notifier::Subscribers() const {
   std::lock_guard lk(state_->mu);
-  return state_->subscribers;
+  std::vector<std::string> names;
+  names.reserve(state_->subscribers.size());
+  for (const State::Subscriber& s : state_->subscribers) names.push_back(s.name);
+  return names;
 }
 
 }  // namespace tidedeck::devplatform
